The worker test for `OrderedDelivery` does not prove what it claims. It takes a false result as a sign that the worker is blocked, but the result is also false before the thread has run and after `WaitForRoom` has refused the row. In the last part, `Fail` may run before the quitter has asked for room, so the release of a waiting worker can go untested. The test should establish that each worker has asked for room and has had no answer before it goes on, and it should tell waiting, getting room and being told to quit apart.

The test keeps one atomic bool, `through`, and reads it as if false meant that the worker is blocked. The flag starts as false and the worker only overwrites it once `WaitForRoom(2)` returns. False therefore covers three situations: the thread has not run yet, the call is blocked, or the call has returned false. Only the second is what the comment above describes, namely row 2 waiting because it would share row 0's slot.

The first situation is a plain race. The two 50 ms sleeps are the only thing that gives the worker time to reach `WaitForRoom`, and nothing checks that it did. Suppose the thread is first scheduled after `Publish(Row(0))`. Both `EXPECT_FALSE(through)` checks pass on the initial value, then `WaitForRoom(2)` finds room at once, returns true, and the test succeeds without any worker having been held back. The third situation, a call that wrongly returns false at once, does get caught, but only by the `EXPECT_TRUE(through)` after the join, so the failure points at the release instead of at the wait that went wrong.

The stop section is weaker still, because there is no pause at all between creating `quitter` and calling `Fail`. The main thread can easily get there first. In that order `WaitForRoom(5)` probably just sees that delivery has stopped and returns false, and the test passes. A `Fail` that forgot to wake blocked workers would pass in the same way, although the comment says that a stop releases a waiting worker. That wake-up matters to the program, since a worker blocked for good could never be joined after a failure.

I want the worker to record how far it got, so I replace the bool with a small `Wait` enum with the states `NotCalled`, `Called`, `Room` and `Quit`. `AskForRoom` stores `Called` just before it calls `WaitForRoom` and then stores `Room` or `Quit` according to the answer. `StateAfterPause` yields until the state has left `NotCalled`, sleeps 50 ms, and returns the state. An answer that should not have come has that time to show itself, and a thread that starts late delays the test instead of slipping past the check.

Longer sleeps would only make the race rarer. A second bool for "started" would close the first gap, but a reader would have to combine two flags to know what happened, whereas one state gives each check a single expected value. The ideal would be to observe that the thread is really blocked inside `WaitForRoom`, but `OrderedDelivery` counts its waiting workers privately, and I do not want to widen its interface for a test. A small gap therefore remains between storing `Called` and blocking, and the 50 ms pause has to cover it.

For row 2 the values come out like this. Under the present lines a worker that has not started and a worker that is blocked both give `through == false`. Under the new lines the first is never accepted, because the helper keeps waiting, and the second gives `Wait::Called`, both before and after `Publish(Row(1))`. After `Publish(Row(0))` and the join, the state must be `Wait::Room`. For row 5, rows 0 and 1 have been delivered, so row 2 is next due and a window of two rows leaves room for rows 2 and 3 only. The quitter must therefore still be at `Wait::Called` before `Fail` and at `Wait::Quit` after its join.

The quitter gets its own atomic, `quitting`, so its result cannot be confused with what the first worker left behind. Both threads are still joined whatever the checks say, because `EXPECT_EQ` does not leave the test. If `Fail` ever stopped waking blocked workers, `quitter.join()` would hang instead of a check failing. I accept that, because a hang is at least noticed, while today the same fault can pass. The cost is one more 50 ms pause.

@@ -18,6 +18,25 @@
     SweepRow row;
     row.index = index;
     return row;
+}
+
+// How far a worker thread has got with WaitForRoom. A worker still waiting
+// is told apart from one not yet running and from one told to quit.
+enum class Wait { NotCalled, Called, Room, Quit };
+
+// Run by a worker thread: asks for room for row `index`, keeping `state` up
+// to date.
+void AskForRoom(OrderedDelivery& delivery, std::uint64_t index, std::atomic<Wait>& state) {
+    state = Wait::Called;
+    state = delivery.WaitForRoom(index) ? Wait::Room : Wait::Quit;
+}
+
+// The worker's state once it has asked for room and an answer that should
+// not come has had time to show.
+Wait StateAfterPause(const std::atomic<Wait>& state) {
+    while (state.load() == Wait::NotCalled) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return state.load();
 }
 
 TEST(OrderedDelivery, HandsRowsOverInIndexOrderWhateverOrderTheyFinishIn) {
@@ -41,23 +60,23 @@
 
     // Row 2 would share row 0's slot: it waits until row 0 is delivered,
     // and row 1 finishing first does not let it through.
-    std::atomic<bool> through{false};
-    std::thread worker([&] { through = delivery.WaitForRoom(2); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(through);
+    std::atomic<Wait> ahead{Wait::NotCalled};
+    std::thread worker([&] { AskForRoom(delivery, 2, ahead); });
+    EXPECT_EQ(StateAfterPause(ahead), Wait::Called);
     delivery.Publish(Row(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(through);
+    EXPECT_EQ(StateAfterPause(ahead), Wait::Called);
     delivery.Publish(Row(0));
     worker.join();
-    EXPECT_TRUE(through);
+    EXPECT_EQ(ahead.load(), Wait::Room);
     EXPECT_EQ(rows, (std::vector<std::uint64_t>{0, 1}));
 
     // A stop releases a waiting worker and tells it to quit.
-    std::thread quitter([&] { through = delivery.WaitForRoom(5); });
+    std::atomic<Wait> quitting{Wait::NotCalled};
+    std::thread quitter([&] { AskForRoom(delivery, 5, quitting); });
+    EXPECT_EQ(StateAfterPause(quitting), Wait::Called);
     delivery.Fail(std::make_exception_ptr(std::runtime_error("stopped")));
     quitter.join();
-    EXPECT_FALSE(through);
+    EXPECT_EQ(quitting.load(), Wait::Quit);
 }
 
 }  // namespace
